The tests for scanHTMLShape check only the attribute count it returns. Its nesting count is never compared with anything, so a scan that reported the wrong depth would pass. Nothing pins down how the two bounds interact either: passing one should end the scan for both counts, while merely reaching a bound should not.

Please cover the nesting result alongside the attribute result, and cover the interaction of the bounds. Add attribute cases for void, optional-end, script, commented-out and self-closed foreign markup. The opening comment should also describe nesting depth and the bounds correctly. This scan guards the parser, so both counts matter.

scanHTMLShape returns two numbers, deepestNesting and mostAttributes, and takes a separate maximum for each. The present checks read only mostAttributes from it. The nesting checks all go through estimateHTMLNesting, which returns a single count. If deepestNesting stayed at 0 for every input, each present assertion would still hold.

That matters because of what the scan is for. The header says that bodies which would nest too deeply are refused before gumbo builds its tree, and that gumbo's work per tag grows with the square of the attribute count. A caller that wants both answers from one pass probably uses scanHTMLShape, so its depth should be held to the same expectations as the one from estimateHTMLNesting. The two may well share an implementation, but the tests should not assume it.

The cheapest way to get that coverage is to reuse the nesting table. Its loop already has the input and the expected depth at hand, so one more assertion on deepestNesting with bounds of 100 and 100 checks each case through the second entry point. A separate table for scanHTMLShape would repeat the same inputs and could drift away from the first. The 1000 divs get the same treatment: a nesting bound of 10 must give 11 from the combined scan, and a bound of 5000 must give 1000.

The attribute table gains an expected nesting for each row, so that both fields of one result are checked together. Take "<i x><b a b c></b><u y>". Today the loop compares only mostAttributes with 3. With the extra column it also expects deepestNesting to be 2, because b opens inside i and closes again, and u then opens inside i as well. A scan that forgot to close b would report 3 there and fail.

I also want attribute rows where the two counts pull apart. An img or a p tag opens nothing for the nesting count, yet the header promises the most attributes on one tag without exempting any kind of tag. So "<img a b c>" should give nesting 0 and attributes 3, and "<p a b>" should give 0 and 2. For "<svg a><path b c d='M0'/></svg>" the path closes itself, which leaves the nesting at 1, while its 3 attributes still win over the single one on svg.

Two more rows cover markup that is only text. In "<script a b><div c d e></div></script>" the script tag's own 2 attributes count, but the div inside is raw text, so its 3 must not. In "<!-- <i a b c> --><i x>" the commented tag is skipped, and the real i gives nesting 1 and attributes 1. If the scan ever counted attributes inside such text, harmless bodies could be refused.

The interaction of the bounds needs its own test, because the table runs with bounds of 100 that none of its rows exceed. The header says the pass stops once either count exceeds its maximum. With a nesting maximum of 2, "<div><div><div><i a b c>" passes the bound at the third div, so deepestNesting is 3 and mostAttributes is still 0. If the scan ran on to the i tag, it would report 3 attributes and the test would catch it.

The opposite direction needs more care. For "<div a b c d><div><div><div>" with an attribute maximum of 3, mostAttributes must be 4 and the later divs must not be counted. The header does not say whether the tag that breaks the attribute bound is itself counted as open, so the depth could fairly be 0 or 1. I therefore assert that it is at most 1. An exact value would tie the test to a detail that no caller has been promised, while the looser check still rejects the depth of 4 that a full scan would give.

Reaching a bound is different from exceeding it, and an off-by-one there would refuse a body that is just within the limit or skip the rest of it. "<div a b c>" with an attribute maximum of 3 must report 3, which a caller can tell apart from the 4 that signals too many. With maxima of 2 and 3, "<div><div></div></div><i a b c>" reaches the nesting bound first and must still go on to find the 3 attributes. "<i a b c></i><div><div>" reaches the attribute bound first and must still find the nesting of 2. A comparison that stopped at equality would lose the second count in both inputs.

The opening comment needs mending too. It says that estimateHTMLNesting counts the elements still open at the end of the text, whereas the header defines the result as the deepest nesting seen, which differs whenever the text ends at a lower depth than the deepest it reached. It also says that each helper takes a bound, although scanHTMLShape takes two. All the new expectations follow from the header's description and from how the existing cases treat the same constructs. I leave out inputs such as duplicate attribute names, where the header does not settle the answer.

@@ -1,7 +1,8 @@
 /*
- * Tests estimateHTMLNesting, which counts the elements still open at the end of an HTML text, and
- * scanHTMLShape, which also reports the most attributes found on any one tag. Each helper takes a
- * bound after which its count stops. The cases pin down which constructs open nothing: void
+ * Tests estimateHTMLNesting, which reports the deepest nesting seen in an HTML text, and
+ * scanHTMLShape, which also reports the most attributes found on any one tag. The first takes a
+ * bound after which its count stops. The second takes a bound for each of its two counts, and
+ * exceeding either ends the whole scan. The cases pin down which constructs open nothing: void
  * elements, elements whose end tag is optional, comments, doctypes, processing instructions,
  * markup inside quoted attribute values and markup inside raw text elements.
  */
@@ -58,6 +59,8 @@
         SCOPED_TRACE(c.html);
         // A bound of 100 lies above every expected count, so no case stops early.
         EXPECT_EQ(estimateHTMLNesting(c.html, 100), c.nesting);
+        // The combined scan has to find the same nesting.
+        EXPECT_EQ(scanHTMLShape(c.html, 100, 100).deepestNesting, c.nesting);
     }
 }
 
@@ -68,25 +71,60 @@
     // caller tell when the bound was exceeded without counting all 1000.
     EXPECT_EQ(estimateHTMLNesting(deep, 10), 11u);
     EXPECT_EQ(estimateHTMLNesting(deep, 5000), 1000u);
+    // The nesting bound of the combined scan works the same way.
+    EXPECT_EQ(scanHTMLShape(deep, 10, 100).deepestNesting, 11u);
+    EXPECT_EQ(scanHTMLShape(deep, 5000, 100).deepestNesting, 1000u);
 
     struct Case {
         const char* html;
+        std::size_t nesting;
         std::size_t attributes;
     };
     const Case cases[] = {
-        {"<div>", 0},
-        {"<div a b=1 c='x y' d=\"z\">", 4},
-        {"<div a=1/ b/>", 2},
-        {"<i x><b a b c></b><u y>", 3},
-        {"<div a='1'b>", 2},
+        {"<div>", 1, 0},
+        {"<div a b=1 c='x y' d=\"z\">", 1, 4},
+        {"<div a=1/ b/>", 1, 2},
+        {"<i x><b a b c></b><u y>", 2, 3},
+        {"<div a='1'b>", 1, 2},
+        {"<img a b c>", 0, 3},                               // tags that open nothing still count here
+        {"<p a b>", 0, 2},
+        {"<svg a><path b c d='M0'/></svg>", 1, 3},
+        {"<script a b><div c d e></div></script>", 0, 2},    // the div is only text
+        {"<!-- <i a b c> --><i x>", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         // mostAttributes is the largest count on a single tag, not a total: in "<i x><b a b
         // c></b><u y>" the b tag's 3 wins. Stray slashes are not attributes, and a quoted value
         // ends an attribute even with no space before the next one.
-        EXPECT_EQ(scanHTMLShape(c.html, 100, 100).mostAttributes, c.attributes);
+        const HTMLShape shape = scanHTMLShape(c.html, 100, 100);
+        EXPECT_EQ(shape.deepestNesting, c.nesting);
+        EXPECT_EQ(shape.mostAttributes, c.attributes);
     }
     // Six attributes under a bound of 3 report 4, again one past the bound.
     EXPECT_EQ(scanHTMLShape("<div a b c d e f>", 100, 3).mostAttributes, 4u);
+    // Exactly as many attributes as the bound allows are reported as they are.
+    EXPECT_EQ(scanHTMLShape("<div a b c>", 100, 3).mostAttributes, 3u);
 }
+
+// One pass serves both counts, so exceeding either bound ends the scan for the other count too.
+TEST(HTMLNestingScan, StopsBothCountsOnceEitherBoundIsExceeded) {
+    // The third div exceeds the nesting bound of 2, so the attributes of the i tag are not reached.
+    const HTMLShape deep = scanHTMLShape("<div><div><div><i a b c>", 2, 100);
+    EXPECT_EQ(deep.deepestNesting, 3u);
+    EXPECT_EQ(deep.mostAttributes, 0u);
+
+    // The first tag exceeds the attribute bound of 3, so the later divs are not reached. Whether
+    // that tag itself counts as open is left to the scan.
+    const HTMLShape wide = scanHTMLShape("<div a b c d><div><div><div>", 100, 3);
+    EXPECT_EQ(wide.mostAttributes, 4u);
+    EXPECT_LE(wide.deepestNesting, 1u);
+
+    // Reaching a bound without exceeding it stops nothing, whichever count gets there first.
+    for (const char* html : {"<div><div></div></div><i a b c>", "<i a b c></i><div><div>"}) {
+        SCOPED_TRACE(html);
+        const HTMLShape shape = scanHTMLShape(html, 2, 3);
+        EXPECT_EQ(shape.deepestNesting, 2u);
+        EXPECT_EQ(shape.mostAttributes, 3u);
+    }
+}
